The text embedding tests stop at the first prediction after a fallback to the CPU. Please also cover a later prediction on the same model, after a failed run and after a tokenizer error, so that repeated session rebuilds or a permanently broken model get noticed.

Both fallback tests call predict once on the model that falls back and then look at what that single call left behind. The first checks that r is ok, holds one vector, and that thread_counts() is 1 and 1. The second checks that factory->runs is 0 and factory->creations is 2 after the text "walk" fails to tokenize. However, the contract of predict_with_fallback is that the session moves to a single-threaded CPU session for good, and "for good" only shows on a later call. A model that built a new session on every call after the fallback, or that stayed unusable after an error, would pass both tests today.

I extend these two tests because each already holds a model in the state I need, together with a FlakyFactory whose public counters record every attempt. In the failed-run test I compare creations with the value read just before the second call instead of a fixed number. The number of creations behind a DirectML request probably depends on whether the provider is rejected before the factory is reached, and this check should not rest on that. The run count has no such doubt, so I state it directly.

For "hello world", the first predict uses two runs, the refused one and its retry, and the test ends without another call on that model. With the second predict, runs must be 3, creations must not move, and the vectors must equal r.vectors. For "walk", the counters stand at 0 runs and 2 creations after the error. Once the tokenizer has a complete vocabulary, the same model must return one vector, with runs at 1 and creations still at 2.

Swapping the vocabulary needs some care. QFile::copy refuses to overwrite, so the short myvocab.txt has to be removed first. The process tokenizer also has to be unloaded and loaded explicitly, because tokenizing throws when none is loaded and predict probably does not load one itself. The new prediction comes before log_lines() is read, so the existing counts of one error line each also show that the recovered call logs no further prediction error.

@@ -105,6 +105,14 @@
     ASSERT_EQ(r.vectors.size(), 1u);
     EXPECT_EQ(model.session().thread_counts(), (ThreadCounts{1, 1}));
 
+    // The move to the CPU is for good: the next text takes one run and no further session.
+    const int creations = factory->creations;
+    const auto again = model.predict(QStringLiteral("hello world"));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.vectors, r.vectors);
+    EXPECT_EQ(factory->creations, creations);
+    EXPECT_EQ(factory->runs, 3) << "the refused run, its retry and the second text";
+
     TextFeatureExtract reference(false, fixture(QStringLiteral("txt_model.onnx")));
     EXPECT_EQ(reference.predict(QStringLiteral("hello world")).vectors, r.vectors);
 
@@ -133,6 +141,20 @@
     // second session.
     EXPECT_EQ(factory->runs, 0);
     EXPECT_EQ(factory->creations, 2) << "the object moved to a CPU session";
+
+    // With a complete vocabulary the same object works again, on the CPU session it already has.
+    // QFile::copy does not overwrite, so the short file is removed first.
+    clip_tokenizer::unload_process_tokenizer();
+    ASSERT_TRUE(QFile::remove(work.file(QStringLiteral("myvocab.txt"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORIVENTA_MODEL_TEST_DATA_DIR "/test_vocab.txt"),
+                            work.file(QStringLiteral("myvocab.txt"))));
+    clip_tokenizer::load_process_tokenizer();
+    const auto recovered = model.predict(QStringLiteral("walk"));
+    ASSERT_TRUE(recovered.ok()) << recovered.error.toStdString();
+    EXPECT_EQ(recovered.vectors.size(), 1u);
+    EXPECT_EQ(factory->runs, 1);
+    EXPECT_EQ(factory->creations, 2) << "no third session";
+
     const QStringList lines = work.log_lines();
     EXPECT_EQ(count_lines(lines, QStringLiteral("| ERROR | Error during prediction with provider: ")), 1);
     EXPECT_EQ(count_lines(lines, QStringLiteral("| ERROR | Error during prediction with CPU provider: ")), 1);
